paragraphAt only treats a line feed as a line break. Text that separates its lines with U+2028 or U+2029 comes back whole, so a later line can take its direction from the first. Those two separators should also bound the paragraph it returns.

paragraphAt looks backwards from `at - 1` for a line feed, then forwards from the start it found for the next one. No other character counts as a break. Unicode has its own line separator, U+2028, and paragraph separator, U+2029, and Qt's text classes use both. QTextCursor::selectedText, for instance, puts U+2029 where a block ends. The cue preview passes a laid-out line's `textStart()` to this function, probably to choose that line's direction. If the whole text comes back instead, the first strong letter of an earlier line decides for a later one.

Take "First", U+2029, "Second", with `at` equal to 8. At present `lastIndexOf` finds nothing, so `start` is 0. `indexOf` finds nothing either, so the result is the entire string. With the separators recognised, the backward scan stops at index 6 and the forward scan reaches the end of the text, which gives "Second". With a line feed in place of U+2029, the result is "Second" both before and after.

I put the test for a break in one small predicate, `isLineBreak`, and scan with it in both directions, so the two ends of a paragraph cannot disagree about what a break is. Replacing the separators with line feeds and keeping the two searches would also work, but it would copy the text and return characters from a converted string. Strictly, U+2028 ends a line rather than a paragraph, but this function already splits at every line feed, so treating U+2028 the same way fits its purpose.

A position on a break must still belong to the paragraph before it, so the backward scan examines the character before `start`, as the present search does. In the example, position 5 therefore gives "First". Zero and negative positions still mean the first paragraph, and clamping also keeps a position past the end inside the string for the scan. A carriage return remains ordinary text. Tests should pin down both separators, a position on a separator, two adjacent breaks with an empty paragraph between them, and the line feed results.

@@ -9,6 +9,13 @@
 namespace pinwell {
 
 namespace {
+
+// Whether `c` ends a line: a line feed, or one of Unicode's own separators for lines (U+2028)
+// and paragraphs (U+2029), which Qt's text classes use as well.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
 
 // The direction a strong letter gives its paragraph; none for digits, marks and punctuation.
 std::optional<Qt::LayoutDirection> strongDirection(char32_t c)
@@ -132,9 +139,14 @@
 
 QString paragraphAt(const QString& text, qsizetype at)
 {
-    const qsizetype start = at <= 0 ? 0 : text.lastIndexOf(QLatin1Char('\n'), at - 1) + 1;
-    const qsizetype end = text.indexOf(QLatin1Char('\n'), start);
-    return text.mid(start, end < 0 ? -1 : end - start);
+    // A position on a break belongs to the paragraph that the break ends.
+    qsizetype start = std::clamp<qsizetype>(at, 0, text.size());
+    while (start > 0 && !isLineBreak(text[start - 1]))
+        --start;
+    qsizetype end = start;
+    while (end < text.size() && !isLineBreak(text[end]))
+        ++end;
+    return text.mid(start, end - start);
 }
 
 } // namespace pinwell
